The plainTextOfDoubles and arithmeticKinds tests each spell out their own check that two numbers agree in kind, value and sign, including the special care for negative zero. State that rule once so the two tests cannot drift apart, without weakening either check.

Both tests ask the same question: is this Number the expected one, down to the sign of zero? arithmeticKinds asks it with isIdentical and then a comparison of std::signbit. plainTextOfDoubles builds it by hand from three checks: the value is not an integer, the sign bits match, and toDouble() equals value. Each place also has its own comment on why the sign bit is compared separately. If one of them is tightened later, the other is easily forgotten.

I move the arithmeticKinds form into a small helper, compareExactly, next to the shared constants. isIdentical is declared as same kind and same value, so comparing against Number::real(value) covers both the integer check and the equality check on the read-back number. I prefer a void helper that contains the QTest macros to one that returns a bool. A bool would merge the two conditions, and a sign mismatch would no longer be reported separately from a wrong kind or value.

Take -0.0 read back wrongly as 0.0. The present lines pass the kind check and fail on the sign bits, false against true. With the helper, isIdentical should accept the pair, because the two zeros are equal by value, and the sign comparison then fails in the same way. Now take the text 18.0 read back wrongly as the integer 18. Today QVERIFY(!back->isInteger()) fails and reports just that expression. The helper fails at isIdentical instead, and its message carries the actual kind and text, which is more useful.

A failing QTest macro returns only from the function it stands in, so the helper has to be the last check in its caller. That holds in both tests, and I note it in the helper's comment. The has_value() check stays in plainTextOfDoubles ahead of the call, so an empty optional is never dereferenced. A failure is now located inside the helper, but the data row's name still identifies the case. No new test is needed, since the existing rows exercise the helper.

@@ -40,6 +40,16 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr qint64 kMax = std::numeric_limits<qint64>::max();
 constexpr qint64 kMin = std::numeric_limits<qint64>::min();
+
+// Fails the running test unless both numbers have the same kind, value and sign. The sign bits are
+// compared separately because == treats -0.0 as equal to 0.0. A failure returns only from this
+// function, so call it as the last check of a test.
+void compareExactly(const Number &actual, const Number &expected)
+{
+    // On failure the message shows the actual kind and text.
+    QVERIFY2(actual.isIdentical(expected), toString(actual));
+    QCOMPARE(std::signbit(actual.toDouble()), std::signbit(expected.toDouble()));
+}
 } // namespace
 
 class TestNumber : public QObject
@@ -247,10 +257,7 @@
         // The text must read back to exactly the same double.
         const auto back = Number::readText(plain);
         QVERIFY(back.has_value());
-        QVERIFY(!back->isInteger());
-        // Checking the sign bit separately catches -0.0, which == treats as equal to 0.0.
-        QCOMPARE(std::signbit(back->toDouble()), std::signbit(value));
-        QVERIFY(back->toDouble() == value);
+        compareExactly(*back, Number::real(value));
     }
 }
 
@@ -309,11 +316,7 @@
 {
     QFETCH(Number, result);
     QFETCH(Number, expected);
-    // Passes only when the kind and the value both match. On failure the message shows the actual
-    // kind and text.
-    QVERIFY2(result.isIdentical(expected), toString(result));
-    // The sign bits are compared too, so a negated double zero is told apart from plain 0.0.
-    QCOMPARE(std::signbit(result.toDouble()), std::signbit(expected.toDouble()));
+    compareExactly(result, expected);
 }
 
 // == and the ordering operators compare exact values across kinds, while isIdentical also checks
